When `ProbeDaemon` waits for fixes, its device list stays frozen at gpsd's first answer. A receiver that gpsd reports as gone during the wait is still listed without a fix, and it keeps the probe waiting until its time is up. A receiver that gpsd reports as new during the wait is missed, even if it has a fix. A driver name that gpsd sends later is lost too. The result should follow gpsd's device reports for as long as the probe waits, so that a scan shows what is there when it ends.

`ProbeDaemon` builds its device list from one message. The first `DEVICES` after the greeting fills `probe.devices` with the active devices, and `probe.modes` gets the same number of zeros. From then on only `TPV` is handled: each one that carries a time raises the mode of the device with the same path to its own if that is higher, and the probe returns early once every mode is at least 2. A `DEVICE` message, which `gpsd/message.h` describes as one device come or gone, matches no branch and is dropped.

That matters because the early return depends on the list. Suppose gpsd lists `/dev/ttyACM0` and `/dev/ttyUSB0`, the first reports mode 3, and then gpsd says that `/dev/ttyUSB0` has gone. Under the present lines the modes stay at 3 and 0, so `all_of` stays false. The probe runs until `fixDeadline` and returns both devices, one of which no longer exists. With the new lines the `DEVICE` message takes `/dev/ttyUSB0` out, the modes become just 3, and the probe returns at that message with one device.

The opposite case loses information. If gpsd lists `/dev/ttyACM0` alone and then announces `/dev/ttyUSB0`, a `TPV` with mode 3 and a time from `/dev/ttyUSB0` finds no entry today, and the fix is discarded. With the new lines the announcement adds an entry with mode 0, the `TPV` raises it to 3, and the probe goes on waiting for `/dev/ttyACM0`. The driver name is a smaller form of the same gap: `DeviceInfo::driver` may be empty, and a later report that does name the driver is ignored at present.

`devices` and `modes` are parallel vectors, so the main hazard is changing one without the other. I therefore put the whole update into one helper, `TakeDeviceNews`, which adds to both, erases the same index from both, or touches only the driver name. The first list goes through this helper as well, because an inactive device that is not yet known is simply skipped there, just as the present loop skips it. That also makes the separate `modes.assign` unnecessary. A map keyed by path would avoid the parallel vectors, but `Probe` is a public struct whose layout callers rely on.

For a device that is already known and still active, I keep its mode and take the driver only when the report carries one. A report with an empty driver must not erase a name that came earlier, and a repeated announcement must not throw away a fix that was already seen. A device that goes and later comes back starts again at mode 0, because the fix belonged to the connection that ended. I accept a whole `DEVICES` message after the first one in the same way, device by device, since it carries the same entries.

The completion test has to run after device news as well as after `TPV`, otherwise a departure would still leave the probe waiting for the next fix report. If the last device goes, `all_of` over an empty vector is true and the probe returns at once with an empty list. This agrees with the first answer, where an empty list already ends the probe without waiting. Other messages reach the test too, but they leave the modes as they were, so they cannot satisfy it.

I leave `fixDeadline` alone. A device that appears late gets only what remains of the window, because extending it would let a receiver that keeps reconnecting hold the scan open. The early return also stays: once the known devices all have a fix, the probe ends and does not wait for others that might appear. The presence check, which passes 0 for `fixWithinNs`, still returns right after the first list.

Tests should cover a device that goes while another already has a fix, checking both the single remaining entry and a return well before the window ends. They should also cover a device announced during the wait whose fix is then recorded, a driver name that arrives later without resetting the mode, and the last device going. In each case `devices` and `modes` should have equal sizes.

@@ -70,6 +70,25 @@
     list += (list.empty() ? "" : ", ") + device.path;
   }
   return list;
+}
+
+// Takes gpsd's news of a device into the probe: one that came is added with no
+// fix yet, one that went is dropped with its fix, and one already known keeps
+// its fix and takes the driver's name, which gpsd may tell only later.
+void TakeDeviceNews(const DeviceInfo& device, Probe& probe) {
+  const auto known = std::find_if(probe.devices.begin(), probe.devices.end(),
+                                  [&device](const DeviceInfo& d) { return d.path == device.path; });
+  if (known == probe.devices.end()) {
+    if (!device.active) return;
+    probe.devices.push_back(device);
+    probe.modes.push_back(0);
+  } else if (!device.active) {
+    // The modes go by the devices' places: both lose the same one.
+    probe.modes.erase(probe.modes.begin() + (known - probe.devices.begin()));
+    probe.devices.erase(known);
+  } else if (!device.driver.empty()) {
+    known->driver = device.driver;
+  }
 }
 
 // Whether a stamp was made shortly before its line was taken: gpsd sends each
@@ -452,16 +471,20 @@
       if (!connection.Send(request, limitNs, going)) break;
     } else if (greeted && !listed && message.kind == Class::Devices) {
       listed = true;
-      for (const DeviceInfo& device : message.devices) {
-        if (device.active) probe.devices.push_back(device);
-      }
-      probe.modes.assign(probe.devices.size(), 0);
+      for (const DeviceInfo& device : message.devices) TakeDeviceNews(device, probe);
       if (fixWithinNs <= 0 || probe.devices.empty()) return true;
       fixDeadline = WaitClockNs() + fixWithinNs;
-    } else if (listed && message.kind == Class::Tpv) {
-      for (std::size_t i = 0; i < probe.devices.size(); ++i) {
-        if (probe.devices[i].path == message.device && message.hasTime) probe.modes[i] = std::max(probe.modes[i], message.mode);
-      }
+    } else if (listed) {
+      if (message.kind == Class::Device || message.kind == Class::Devices) {
+        // Devices come and go while their fixes are awaited.
+        for (const DeviceInfo& device : message.devices) TakeDeviceNews(device, probe);
+      } else if (message.kind == Class::Tpv) {
+        for (std::size_t i = 0; i < probe.devices.size(); ++i) {
+          if (probe.devices[i].path == message.device && message.hasTime) probe.modes[i] = std::max(probe.modes[i], message.mode);
+        }
+      }
+      // Nothing is left to wait for once each device still there has a fix;
+      // so too when the last of them went.
       if (std::all_of(probe.modes.begin(), probe.modes.end(), [](int mode) { return mode >= 2; })) return true;
     }
   }
